The UdpSocket tests never close a socket while its delivery is paused, although close() promises to end a pause. If the pause survived, a capture started again would stay silent with no error. Cover a close during a pause, made both outside the arrival handler and inside it: the held datagrams are counted as discarded, the pause is over, and a new binding delivers.

UdpSocket documents that close() discards and counts the datagrams not yet handled, raises no arrival after it returns, and ends a pause. The last promise matters most when a service pauses delivery, is stopped, and is then started again on the same object. If the pause leaked into the next binding, the receiver would fill the FIFO and dataArrival() would never be raised, and bind() would give no hint of it. I want a test that closes a socket while datagrams are held back.

The pause should be set inside a handler, because the header says that such a pause holds the datagrams after the current one. That gives an exact count to check. The present Collector only appends readDatagram() to texts, so a test cannot make it act during an arrival. I give its constructor an optional callback that runs inside the handler, after the text has been noted. It defaults to an empty function and is skipped when empty, so a construction with only the socket still just collects texts. A second connection to dataArrival() in the test would also work, but it would rely on the order of the two connections to say which runs first. The callback states that order in one place.

Take five datagrams, "held 0" to "held 4". With the present Collector nothing intervenes, so all five texts end up in the list. With the callback, "held 0" is noted and delivery is paused at once, so four datagrams remain. close() must then return 4, deliveryPaused() must be false and state() must be 0. After another bind(0), a datagram "fresh" must arrive, and the list must be exactly "held 0", "fresh".

The close can come from two places, and the socket is in a different situation in each. Outside the handlers, a delivery turn has probably already met the pause and is waiting for its end, so I run some event-loop turns first and check that the pause is still set. Inside the handler, the close happens while the delivery code is still on the stack, and the rest of that turn must not raise anything more. One loop over a boolean covers both, and the expectations after the close are shared. The callback returns early for any datagram other than "held 0", so "fresh" neither pauses nor closes the socket again.

The count is only reliable if all five datagrams are in the FIFO before the first is handled. waitPending() blocks the owner's thread until then, so no arrival can run early. After "fresh" arrives I let more event-loop turns pass before comparing the whole list, so that a late delivery from the old binding would show up as an extra text. Collector now names std::function, so I include the functional header directly.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -35,10 +36,14 @@
 }
 
 struct Collector {
-    explicit Collector(UdpSocket& socket)
+    // "then" runs inside the handler, after the text has been noted.
+    explicit Collector(UdpSocket& socket, const std::function<void()>& then = {})
     {
-        QObject::connect(
-            &socket, &UdpSocket::dataArrival, [&socket, this] { texts << socket.readDatagram(); });
+        QObject::connect(&socket, &UdpSocket::dataArrival, [&socket, this, then] {
+            texts << socket.readDatagram();
+            if (then)
+                then();
+        });
     }
     QStringList texts;
 };
@@ -123,6 +128,42 @@
     EXPECT_EQ(collector.texts, (QStringList { "fresh 0", "fresh 1", "fresh 2" }));
 }
 
+TEST(UdpSocket, CloseEndsAPauseAndDiscardsWhatItHeldBack)
+{
+    // Closed later, or inside the very handler that set the pause.
+    for (const bool insideHandler : { false, true }) {
+        UdpSocket socket;
+        socket.bind(0);
+        std::size_t discarded = 0;
+        Collector collector(socket, [&] {
+            if (socket.datagramBytes() != "held 0")
+                return;
+            socket.setDeliveryPaused(true);
+            if (insideHandler)
+                discarded = socket.close();
+        });
+        Sender sender(socket.localPort());
+        for (int i = 0; i < 5; ++i)
+            sender.send("held " + QByteArray::number(i));
+        ASSERT_TRUE(waitPending(socket, 5)) << insideHandler;
+        ASSERT_TRUE(waitFor([&] { return !collector.texts.isEmpty(); })) << insideHandler;
+        spin(50);
+        if (!insideHandler) {
+            EXPECT_TRUE(socket.deliveryPaused());
+            discarded = socket.close();
+        }
+        EXPECT_EQ(discarded, 4u) << insideHandler;
+        EXPECT_FALSE(socket.deliveryPaused()) << insideHandler;
+        EXPECT_EQ(socket.state(), 0) << insideHandler;
+        // The next binding delivers without anyone ending the pause.
+        socket.bind(0);
+        Sender(socket.localPort()).send("fresh");
+        ASSERT_TRUE(waitFor([&] { return collector.texts.size() >= 2; })) << insideHandler;
+        spin(50);
+        EXPECT_EQ(collector.texts, (QStringList { "held 0", "fresh" })) << insideHandler;
+    }
+}
+
 TEST(UdpSocket, KeepsEveryDatagramInOrderWhileTheOwnerIsBusyAndThroughAStopAndARestart)
 {
     // "::" takes IPv4 datagrams too, as a service bound there must.
